A credential request starts the broker as a child process, and the error returns after that point take care to kill or wait for it. An exception is not covered. If memory runs out while the threads for the pipes are being set up, or while the running broker is being checked, the exception leaves without ending the child, and the broker stays behind, at least as a zombie. However a request ends once the broker runs, the broker should be gone. Running out of memory while setting up those threads should be reported with the existing "Cannot communicate" sentence instead of escaping as an exception.

Cleanup of the broker process is tied to particular return statements today. `refuse_running` calls `kill_and_reap(pid)` before it returns, the `catch` around the thread setup does the same, and so does the line after `wait_for_exit` when the child has not exited. Each of these is correct for the path it sits on. The weakness is that a pid is a plain number, so nothing happens to the process when control leaves by a route that nobody wrote a call for.

The clearest such route is the thread setup in `exchange`. The handler catches only `std::system_error`, which a `std::jthread` throws when the system cannot start a thread. Constructing one also allocates memory, so it can throw `std::bad_alloc`, which is not a `std::system_error` and passes the handler. The second route lies in `invoke_credentials_broker`, between the pid check and the call to `exchange`. The check of the running executable probably builds strings and reads files there, so it can probably throw as well, and no handler stands around it.

Suppose the child has pid 4242 and setting up the reader throws `std::bad_alloc`. Under the present lines the handler is skipped, the writer is joined during unwinding, and the exception goes on to the caller. No `waitpid` for 4242 ever runs, so even if the broker exits by itself it stays a zombie while the application lives. The join is a risk too, because it waits for a writer whose peer has not been killed. With the new lines the handler matches, 4242 is killed and reaped, the writer loses its peer and can be joined, and the caller gets "Cannot communicate with the signed Sorvel credential broker."

I want the process to have an owner, in the same way that `UniqueFd` owns a descriptor. A small class, `RunningChild`, holds the pid and calls `kill_and_reap` in its destructor. I considered only widening the `catch` and adding a second `try` around the checks in `invoke_credentials_broker`. That would cover today's routes, but each later step between start and exit would again depend on somebody remembering the call. The destructor covers those steps without further thought.

The destructor alone is not enough inside `exchange`. The two `jthread` objects are joined at the end of their block, which is earlier than the destruction of an owner that lives in the calling function. A child that keeps its pipe ends open could then hold up the joins. So `RunningChild` also has `end()`, which kills and reaps at once, and `exchange` takes the owner by reference and calls `end()` inside the block, where `kill_and_reap` is called today. I widen the handler to `std::exception` for the same reason: it has to run before the writer is joined.

The opposite mistake matters just as much. After a normal exit `wait_for_exit` has already reaped the child, and its pid may soon belong to an unrelated process. If `waited` is `Waited::exited`, `reaped()` sets the stored pid to -1, the following `end()` does nothing, and the destructor does nothing either. If `waited` is `Waited::timed_out`, `end()` kills and reaps the child once and stores -1 itself, so the destructor does not repeat it. Copying is deleted so that two owners can never hold the same pid.

The owner is created right after the `pid <= 0` test, so it never holds a value that would signal a process group. It is declared after `child`, which means it is destroyed first: on an exception the broker is dead before its pipes close. `refuse_running` still closes the input first and then ends the child. The sentences for refusals and timeouts stay as they are, and the callers that read, write and remove keyring items already receive failures as a sentence.

A test would have to make an allocation fail during the thread setup, then check that the call returns the communication sentence and that `waitpid(-1, ...)` reports no remaining child. A second case should let a broker exit normally and confirm that its answer is unchanged. The comment at the top of the file also needs rewording, since it places the duty to clean up on each error return.

@@ -3,7 +3,7 @@
  * invoke_credentials_broker encodes the request, compares the installed file with the carried
  * copy, starts it, and then checks that the running process is that same file. Only after this
  * does exchange send the request through the pipe, so the order of these steps must stay. Once the
- * child runs, the error returns have to kill or wait for it first, or it would be left behind.
+ * child runs, RunningChild owns it, so that neither a return nor an exception leaves it behind.
  */
 #include "secret_sources/broker_client.hpp"
 
@@ -105,6 +105,27 @@
     }
 }
 
+// Owns a started child until it has been reaped. Leaving the scope before that, by a return or by
+// an exception, kills and reaps it.
+class RunningChild {
+public:
+    explicit RunningChild(pid_t pid) : pid_(pid) {}
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+    ~RunningChild() { end(); }
+
+    // Kills and reaps the child now; does nothing once it has been reaped.
+    void end() {
+        if (pid_ > 0) kill_and_reap(std::exchange(pid_, -1));
+    }
+    // To be called after a successful wait: the id may name another process from then on and must
+    // not be signalled.
+    void reaped() { pid_ = -1; }
+
+private:
+    pid_t pid_;
+};
+
 // Polls the child until it exits or the deadline passes.
 enum class Waited { exited, poll_failed, timed_out };
 
@@ -125,7 +146,8 @@
 
 // Writes the request and reads the response on two threads of their own
 // while this thread polls the child; the child is reaped before answering.
-BrokerResult exchange(platform::ChildProcess child, const std::string& request, BrokerOperation operation) {
+BrokerResult exchange(platform::ChildProcess child, RunningChild& running, const std::string& request,
+                      BrokerOperation operation) {
     bool written = false;
     // Starts as true, so a response counts as read only once the reader has said so. These
     // variables are declared outside the block because the threads write to them until they are
@@ -155,16 +177,17 @@
                 }
                 output.reset();
             });
-        } catch (const std::system_error&) {
-            // Reached when a thread cannot be started. The child dies first, so that a writer
-            // already running loses its peer and can be joined on the way out.
-            kill_and_reap(child.pid);
+        } catch (const std::exception&) {
+            // Reached when a thread cannot be started or memory for it is missing. The child dies
+            // first, so that a writer already running loses its peer and can be joined on the way out.
+            running.end();
             return failure("Cannot communicate with the signed Sorvel credential broker.");
         }
         waited = wait_for_exit(child.pid, wait_status);
+        if (waited == Waited::exited) running.reaped();
         // Must happen inside the block: the joins at its end could otherwise wait on a child that
         // keeps its pipe ends open.
-        if (waited != Waited::exited) kill_and_reap(child.pid);
+        running.end();
     }  // both threads joined here
     if (waited == Waited::poll_failed) return failure("Cannot wait for the signed Sorvel credential broker.");
     if (waited == Waited::timed_out) {
@@ -210,6 +233,8 @@
     // would be signalled below.
     const pid_t pid = child->pid;
     if (pid <= 0) return failure("Invalid credential broker process.");
+    // Declared after child, so an exception ends the process before its pipes are closed.
+    RunningChild running(pid);
 
     // The running process must be the file verified above, not whatever the
     // path names by now.
@@ -218,7 +243,7 @@
     // so that no request has been sent.
     const auto refuse_running = [&](const char* sentence) {
         child->input.reset();
-        kill_and_reap(pid);
+        running.end();
         return failure(sentence);
     };
     if (!platform::is_sha256_hex(identity)) return refuse_running("Invalid embedded credential broker identity.");
@@ -240,7 +265,7 @@
     if (!child->input || !child->output) {
         return refuse_running("Cannot communicate with the signed Sorvel credential broker.");
     }
-    return exchange(std::move(*child), *request, operation);
+    return exchange(std::move(*child), running, *request, operation);
 }
 
 }  // namespace sorvel::secret_sources
